The page tree and the page area of the parameter dialog can disagree. Up, Down and a left press bring the page along, but Home, End, Page Up, Page Down or typing a caption move the tree while the old page stays. A right press does the same. When saving stops at a failed check, the failing page appears but the tree still marks another entry.

The page should follow the tree's current entry however that entry is reached, and at opening and after a failed check the tree should mark the entry of the page on display. Presses of other mouse buttons should move neither. Group entries still leave the page alone.

The dialog has two pieces of state that should say the same thing: the current item of OrgTreeView and the current widget of RzPageControl1. The tabs of RzPageControl1 are hidden, so the tree is the user's only sign of which page is on display. At present nothing ties the two together. Each place that moves one of them has to remember the other, and several do not.

The main cause is in eventFilter. It guesses from input events when the tree is about to move. For a KeyPress on OrgTreeView it compares the key with Qt::Key_Up and Qt::Key_Down and queues a call of ShowEntryPage for those two only. A QTreeWidget also moves its current item on Home, End, Page Up and Page Down, on Left from a child to its parent, and on typed letters that search the captions. None of these reach ShowEntryPage.

Take a tree standing on its first entry, with that entry's page on display, and press End. Under the present lines the key is neither Key_Up nor Key_Down, so the filter passes it on, the tree marks its last visible entry, and the first page stays. The user may then edit a box believing it belongs to the marked entry. With the new lines the tree reports the change of its current item, ShowEntryPage receives the last entry, and its page comes up if the entry has one.

The mouse branch has a related fault. It calls ShowEntryPage for a left press only, but it lets every press through to the tree, and an item view makes the item under the pointer current for other buttons too. A right press on another entry therefore marks that entry and leaves the page where it was.

The other mismatch comes from the save check. When page->second->Check() returns a failure, btnSaveClick calls setCurrentWidget on the failing page, shows the message and focuses the box. It never touches the tree. If the user is on "IntercomSetting" and the failing box is on "BaseParam", the dialog shows the "BaseParam" page while the tree still marks "IntercomSetting". Pressing Down afterwards moves on from "IntercomSetting" instead of from the page the user is looking at.

I could extend the key comparison with Home, End and the rest. That would still be a list of guesses about how QTreeWidget behaves, and typed search has no fixed key to list. The tree already announces the fact I need through currentItemChanged, so I connect that signal to ShowEntryPage. Its parameter is a const QTreeWidgetItem pointer, which accepts the signal's first argument, and a slot may ignore the second. The key branch, its queued call and the filter on the tree itself then have no purpose, and the QKeyEvent include goes with them.

This also changes the timing slightly, in a harmless way. Today the page for Up or Down appears after the queued call runs, because the filter sees the key before the tree does. The signal is emitted once the tree has moved, so the page changes during the handling of the key itself. Code that processes events before looking at the page still finds the right one. A left press switches the page within the same event as before, only now through the tree's own handling.

With the signal in place, a right press would start switching pages, because the tree makes the pressed entry current. The present comment says that only left presses switch pages, and I want to keep that. So the filter on the viewport now stops presses of other buttons, and neither the entry nor the page moves. It has to stop MouseButtonDblClick as well: a second quick press arrives as a double click, and an item view can handle that like a press when it lands on a different item. Left-button events pass through unchanged.

For the failed check, the dialog needs the tree item of an entry name. The items already carry that name under kEntryNameRole, so a small helper can walk the tree with QTreeWidgetItemIterator and compare names. This needs no new member in the class, so the header stays as it is. The helper also expands the parents of the item, because the user may have collapsed a group, and a marked entry inside a closed group would tell them nothing.

I keep the direct setCurrentWidget call in btnSaveClick after selecting the entry. btnSaveClick is public and can run before the dialog has ever been shown, when the tree is still empty. The helper then finds no item and returns false, and the failing page must still come up as it does now. When the item exists, the signal has already switched the page and the second call does nothing. The message and the focus on the failing box keep their order after it.

Opening has a milder form of the same problem. Open makes topLevelItem(0) current and then separately shows the page of "RunInfo" when there is one. The two agree only if "RunInfo" is the first top-level entry, which is probably the case in the page table but is not something Open should depend on. The new lines select the "RunInfo" entry if the tree has it and otherwise the first top-level entry, and the page follows from that. Without "RunInfo", a first entry that has a page now gets that page on display, instead of whichever tab happens to be current.

Group entries need no special case. ShowEntryPage looks the name up in pages_ and does nothing when there is no page, so moving onto a group leaves the last page on display, as it does today. A null item, which the tree may report while it is being cleared, returns at once. One small effect of dropping the early call for left presses is that a press on an expand arrow no longer switches to that row's page without the row becoming current. That fits the rule that the page follows the current entry.

The callers that load and save blocks through LoadPages and SavePages are unaffected: neither function moves the tree or the page area, and the signal fires only when the current item changes. The public interface of the class stays the same, and so do the login step and the merge into block_.

A test should send End and Home to the tree and compare the current page with the marked entry, then type the start of a caption and compare again. It should send a right press on another entry and expect both the current item and the page to stay. For saving, it should collapse a group, let a page inside it fail its check, and expect the tree to mark that entry with the group open. A last case should call btnSaveClick before the first show with a failing page and expect that page to be current, although the tree has no items yet.

@@ -3,21 +3,22 @@
  * for each page-table entry the registry provides, all sharing context_, whose callbacks reach the
  * caller's dependencies. It also wires the buttons to registry commands. Nothing loads until the
  * first show: Open then loads the pages for the block's family, applies family restrictions and
- * builds the navigation tree from the entries that were shown. The tree switches pages in a tab
- * widget whose tabs are hidden, and saving checks every shown page, calls the login dependency,
- * merges the pages into block_ and accepts.
+ * builds the navigation tree from the entries that were shown. The pages stand in a tab widget
+ * whose tabs are hidden: the page follows the tree's current entry, however that entry was
+ * reached, and a page that the dialog brings up itself has its entry marked in the tree. Saving
+ * checks every shown page, calls the login dependency, merges the pages into block_ and accepts.
  */
 #include "manager/params/widgets/frmproperty.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,26 @@
     return mac;
 }
 
+// The name of the page-table entry that a tree item stands for.
+std::string EntryNameOf(const QTreeWidgetItem* item) {
+    return item->data(0, kEntryNameRole).toString().toStdString();
+}
+
+// Makes an entry the tree's current one and opens the groups above it, so that the user sees it
+// marked. The page follows through the tree's signal. False when the tree has no item for the
+// entry, as before the tree is built.
+bool SelectEntry(QTreeWidget* tree, std::string_view entry) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (EntryNameOf(item) != entry) continue;
+        for (QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent())
+            group->setExpanded(true);
+        tree->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFrmProperty::TFrmProperty(TFrmPropertyDeps deps, QWidget* parent)
@@ -95,7 +116,9 @@
     OrgTreeView->setHeaderHidden(true);
     OrgTreeView->setAccessibleName(QStringLiteral("参数页"));
     OrgTreeView->setFixedWidth(190);
-    OrgTreeView->installEventFilter(this);
+    // The page follows the tree's current item, whatever moved it: any key, the search by typed
+    // letters, a press or the dialog itself. The filter only keeps other mouse buttons away.
+    connect(OrgTreeView, &QTreeWidget::currentItemChanged, this, &TFrmProperty::ShowEntryPage);
     OrgTreeView->viewport()->installEventFilter(this);
 
     // Pages are reached only through the tree.
@@ -171,10 +194,10 @@
     // sets.
     BuildTree();
     OrgTreeView->expandAll();
-    if (OrgTreeView->topLevelItemCount() > 0)
+    // The dialog starts at the run information, or at the first entry of a tree without it. Only
+    // the entry is chosen here; its page follows.
+    if (!SelectEntry(OrgTreeView, "RunInfo") && OrgTreeView->topLevelItemCount() > 0)
         OrgTreeView->setCurrentItem(OrgTreeView->topLevelItem(0));
-    if (const auto runInfo = pages_.find("RunInfo"); runInfo != pages_.end())
-        RzPageControl1->setCurrentWidget(runInfo->second);
 }
 
 void TFrmProperty::LoadPages(const TParamBlock& block, bool runInfo) {
@@ -279,34 +302,30 @@
     }
 }
 
+// Runs each time the tree's current item changes.
 void TFrmProperty::ShowEntryPage(const QTreeWidgetItem* item) {
-    // Group items and empty space give no page, and the current page stays.
+    // Group items and a tree without a current item give no page, and the current page stays.
     if (item == nullptr) return;
-    const auto page = pages_.find(item->data(0, kEntryNameRole).toString().toStdString());
+    const auto page = pages_.find(EntryNameOf(item));
     if (page != pages_.end()) RzPageControl1->setCurrentWidget(page->second);
 }
 
+// Only the left button switches pages. The tree would make the item under any button current, so
+// presses of the other buttons are consumed here and leave both the entry and the page alone.
 bool TFrmProperty::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == OrgTreeView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The tree moves its selection after this filter; the page follows once it has.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            QMetaObject::invokeMethod(
-                this, [this] { ShowEntryPage(OrgTreeView->currentItem()); }, Qt::QueuedConnection);
-    } else if (watched == OrgTreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // Only left presses switch pages; the event still reaches the tree, which selects the item
-        // itself.
-        if (press->button() == Qt::LeftButton)
-            ShowEntryPage(OrgTreeView->itemAt(press->position().toPoint()));
-    }
-    // The filter never consumes events, so the tree still handles every key and click.
+    // A second quick press arrives as a double click, which the tree can handle like a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == OrgTreeView->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return true;
+    // Everything else reaches the tree, which selects the item itself.
     return QDialog::eventFilter(watched, event);
 }
 
-// Pages are checked in table order, and the first failure is shown on its page with its message
-// and its box focused. Nothing is saved then, nor when login fails, and the dialog stays open in
-// both cases.
+// Pages are checked in table order, and the first failure is shown on its page with its entry
+// marked in the tree, its message and its box focused. Nothing is saved then, nor when login
+// fails, and the dialog stays open in both cases.
 void TFrmProperty::btnSaveClick() {
     const TModelFamily family = BlockFamily(block_);
     const bool dataPort = HasDataPort(block_);
@@ -315,6 +334,9 @@
         const auto page = pages_.find(entry.name);
         if (page == pages_.end()) continue;
         if (const std::optional<TPageCheckFailure> failure = page->second->Check()) {
+            // The tree marks the failing page's entry, so the keys go on from there. The page is
+            // also set directly, for a save before the first show, when the tree is still empty.
+            SelectEntry(OrgTreeView, entry.name);
             RzPageControl1->setCurrentWidget(page->second);
             deps_.prompter->Message(this, IPrompter::Kind::Error, QStringLiteral("Pelmora"),
                                     failure->message);
